On a terminal limited to 256 colours, 24-bit greys lose most of their shades. Every grey from 48 to 114 becomes palette entry 59, because colours are converted to the 6x6x6 cube only and the palette's 24 greys are never used. Subtle grey backgrounds and borders therefore merge.

Add a build option, VEXILO_GREY_RAMP. When it is defined, a 24-bit colour takes the grey ramp entry if that is closer than its cube entry. Without it, output must stay exactly as it is today, since existing expectations depend on those numbers.

The conversion from 24-bit colour to the palette happens in `cube`, which calls `level` once per channel and combines the three results into an index starting at 16. `level` has only six results: 0 below 48, 1 below 115, and then one more for every 40 values. For saturated colours this is acceptable, because three channels vary independently. For a grey the three levels are equal, so only six entries can ever come out.

The effect is easiest to see with numbers. A grey of 60 in each channel and a grey of 110 in each channel both give level 1, so both are emitted as `38;5;59` in the foreground. The cube shows that entry as 95 in each channel, which is far from 60. The palette also has 24 greys, from entry 232 to entry 255, at 8, 18, 28 and so on up to 238. The comment above `cube` states that they are never chosen.

I want this to be opt-in rather than a new default. The emitted numbers are visible output: the terminal test, for example, expects `38;5;16` for a rendered "x", and other tests probably compare exact sequences too. The constructor of `Renderer` takes only a `ColorMode`, so a run-time switch would need a wider interface. A preprocessor name read in this file is enough. It follows the precedent of `VEXILO_MACOS_PATHS`, where being defined is what counts, whatever the value. The comment has to say so, because someone could otherwise expect `=0` to turn the option off.

The simplest rule would be to use the ramp only when all three channels are equal. That would leave a visible jump between a pure grey and one with a slight tint, such as 60, 60, 62, which would still go to entry 59. Comparing distances handles both with one rule. I take the sum of squared channel differences to the cube entry and to the best grey, and choose the smaller. It is not a perceptual measure, but it needs only integers and fits the nearest-value rounding that `level` already does.

The best grey follows directly from that measure. For a grey with the same value in all channels, the sum of squares is smallest when the value is nearest to the mean of the three channels. With steps at `8 + 10 * i`, rounding to the nearest step gives `(sum - 9) / 30`, where `sum` is the sum of the channels. The result has to be clamped to 0 through 23, because white gives 25. Black gives -9 / 30, which integer division already truncates to 0, but clamping both ends states the range plainly.

For 128, 128, 128, the present code gives level 2 in each channel and so entry 102, which shows 135 and has a squared distance of 147. The ramp step is (384 - 9) / 30 = 12, which shows exactly 128, so with the option the index becomes 244. For `Colors::Lavender`, which is 122, 127, 167, the cube gives entry 103 at a distance of 297. The nearest grey is 138, at a distance of 1218, so the colour keeps its tint and stays at 103.

The ends of the range need care. Black and white are exact cube entries, 16 and 231, while the ramp reaches only from 8 to 238, so both must stay in the cube. Their cube distance is 0, and a strict comparison guarantees that nothing beats it. A grey of 4 is equally far from 0 and from 8. I let the cube win such ties, so the index differs from the default only where the ramp is a real improvement. A grey of 5 is then the first one to become 232.

In `add_color`, only the branch that converts a 24-bit colour for a lower capability should consult the new choice. A colour that is already a palette index is emitted as `c.value`, and a terminal with true colour receives the original triple. Foreground and background share this function and differ only in `base`, so both gain the finer greys together. Every index stays between 16 and 255, so the form of the sequence is unchanged.

An option that is off by default can easily break unnoticed, because the ordinary tests never run it. I therefore keep the nearest-entry computation independent of the option and make it `constexpr`, which requires `level` and `cube` to be `constexpr` as well. Static assertions next to it can then check the results in every build. They should pin black, white, a middle grey, the tie at 4 with its neighbour 5, and Lavender as a tinted colour that must not turn grey.

Using a `constexpr bool` instead of surrounding the functions with `#if` also means that both choices are always compiled and no function is left unused. The only new include is `<algorithm>`, for `std::clamp`. Run-time tests need no new expectations in a default build, because `palette_entry` returns `cube(c)` there. A build with the option defined may need different expected indices wherever a test renders a near-grey colour at 256 colours, and that still has to be checked before CI adopts such a configuration.

@@ -1,5 +1,6 @@
 #include "core/renderer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -12,14 +13,58 @@
 constexpr char reset[] = "\x1b[0m";
 constexpr size_t reset_size = sizeof(reset) - 1;
 
-int level(uint8_t v) {
+// A build option: with VEXILO_GREY_RAMP defined, to whatever value, a 24-bit colour on a
+// 256-colour terminal becomes an entry of the palette's grey ramp where that is nearer than
+// the entry of the cube. Without it only the cube is used.
+#if defined(VEXILO_GREY_RAMP)
+constexpr bool grey_ramp = true;
+#else
+constexpr bool grey_ramp = false;
+#endif
+
+constexpr int level(uint8_t v) {
   if (v < 48) return 0;
   if (v < 115) return 1;
   return (v - 35) / 40;
 }
 
-// The 6x6x6 cube of the palette; the grey ramp is never chosen.
-int cube(const Color& c) { return 16 + 36 * level(c.value) + 6 * level(c.g) + level(c.b); }
+// The entry in the 6x6x6 cube of the palette.
+constexpr int cube(const Color& c) {
+  return 16 + 36 * level(c.value) + 6 * level(c.g) + level(c.b);
+}
+
+// What a level of the cube shows in its channel: 0, 95, 135, 175, 215 or 255.
+constexpr int shown(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The sum of the squared differences between a colour and the one a palette entry shows.
+constexpr int distance(const Color& c, int red, int green, int blue) {
+  const int dr = c.value - red;
+  const int dg = c.g - green;
+  const int db = c.b - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearer of the cube's entry and the best one of the grey ramp, whose 24 entries from 232
+// on show 8, 18, ... 238 in every channel. The best grey is the one nearest to the mean of the
+// channels. The cube wins a tie.
+constexpr int nearest(const Color& c) {
+  const int step = std::clamp((c.value + c.g + c.b - 9) / 30, 0, 23);
+  const int grey = 8 + 10 * step;
+  const int to_cube =
+      distance(c, shown(level(c.value)), shown(level(c.g)), shown(level(c.b)));
+  return distance(c, grey, grey, grey) < to_cube ? 232 + step : cube(c);
+}
+
+// Checked in every build, as the option is off in most.
+static_assert(nearest(Color{0, 0, 0}) == 16);
+static_assert(nearest(Color{4, 4, 4}) == 16);
+static_assert(nearest(Color{5, 5, 5}) == 232);
+static_assert(nearest(Color{128, 128, 128}) == 244);
+static_assert(nearest(Color{255, 255, 255}) == 231);
+static_assert(nearest(Colors::Lavender) == 103);
+
+// The palette entry that stands in for a 24-bit colour.
+constexpr int palette_entry(const Color& c) { return grey_ramp ? nearest(c) : cube(c); }
 
 // Parameters written in decimal straight into the output, ";" between two of them.
 class Parameters {
@@ -48,7 +93,7 @@
     if (capability == ColorMode::TRUECOLOR) {
       for (int p : {base, 2, int{c.value}, int{c.g}, int{c.b}}) params.add(p);
     } else {
-      for (int p : {base, 5, cube(c)}) params.add(p);
+      for (int p : {base, 5, palette_entry(c)}) params.add(p);
     }
   }
 }
